The check that a written text record can be read back covers just one request, with title, model, record id, prompt and result all given. A mismatch between writer and parser for sparser records would go unnoticed there. Please also cover reading back a record without a prompt, one whose prompt is a JSON request, and one whose content is already a record, including which fields come back absent.

ReadsBackWhatTheWriterWrites passes a single request through text_record_body and parse_text_record_file. That request sets id, title, model, a two-line prompt and a content, so the body has each header line and both blocks. This is the easiest shape for the parser, because each value stands behind a label or a heading. The comment at the top of the file gives the purpose of the round trip: it catches a label or heading changed on one side alone. With one fully filled request, it says nothing about records in which the writer leaves something out.

The record without a prompt matters most. For a title of "T" and a content of "one\ntwo", text_record_body writes the title line, the time line, a blank line and then the bare content, with no heading. The parser can only recover the content through its fallback to loose lines. The result should have title "T", the fixed time, output "one\ntwo", and neither a model, a record id nor a prompt. At present no round trip goes through that path, so a change to how the writer places bare content could break reading without failing this check.

The other two shapes are ones where the file deliberately differs from the request. A prompt of {"userPrompt":"draw"} is stored as "draw", so "draw" is what must come back, with "done" as the output. A content that already holds the headings becomes the whole body. A request titled "T" around a record titled "A" must therefore read back as "A", with prompt "p" and output "r". It must have no time, because the embedded text has no time line and the writer adds none. That absent time is worth pinning down, since a header written in front of an existing record would show up there at once.

I put these shapes in a table of their own and leave the existing test's assertions alone. Folding the full request into the table would rewrite a check that already works and would separate its comment on the two-line prompt from the values it explains. I compare whole ParsedTextRecord values instead of single fields, so a value that lands in the wrong field fails as well. Each case carries a label, because a failed comparison of this struct probably prints little that is readable.

In ParsedTextRecord, record_id, time and output have no default initializer, unlike title, model and prompt. I therefore write std::nullopt for them where they are absent, which states the expectation and avoids a possible missing-initializer warning. The expected time is written out as text and not computed by the formatter, so the check does not depend on the code it exercises. Two comments need to follow: the one at the top speaks of the last test and one request, and the one in the full round trip should say what sets it apart from the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming, body, extraction and parsing rules in memory, mostly through tables of inputs
  * and expected results. One fixed moment is passed wherever a time is needed, so names and time
- * lines can be written out in advance. The last test sends a request through the body writer and
- * the parser, which catches a label or heading changed on one side alone.
+ * lines can be written out in advance. The last two tests send requests through the body writer
+ * and the parser, which catches a label or heading changed on one side alone, and a part left out
+ * by the writer that the parser does not report as absent.
  */
 #include "storage/text_records.hpp"
 #include "json/json.hpp"
@@ -180,9 +181,41 @@
   EXPECT_EQ(parsed.prompt, std::nullopt);
 }
 
+TEST(ParseTextRecordFile, ReadsBackRecordsWithPartsLeftOut) {
+  const std::string now_text = "2025-03-01T08:15:30+00:00";
+  struct Case {
+    const char* label;
+    TextRecordRequest request;
+    ParsedTextRecord expected;
+  };
+  // Without a prompt the writer puts no heading, so the content comes back from the loose lines.
+  // A content that is already a record is the whole file: its own title counts, not the one given
+  // beside it, and no time line is added.
+  const Case cases[] = {
+      {"no prompt",
+       {.title = "T", .content = "one\ntwo"},
+       {.title = "T", .record_id = std::nullopt, .time = now_text, .output = "one\ntwo"}},
+      {"JSON prompt",
+       {.prompt = R"({"userPrompt":"draw"})", .content = "done"},
+       {.record_id = std::nullopt, .time = now_text, .prompt = "draw", .output = "done"}},
+      {"content already a record",
+       {.title = "T", .content = "标题: A\n【请求内容】\np\n【生成结果】\nr"},
+       {.title = "A",
+        .record_id = std::nullopt,
+        .time = std::nullopt,
+        .prompt = "p",
+        .output = "r"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_text_record_file(text_record_body(c.request, fixed_now()));
+    EXPECT_EQ(parsed, c.expected) << c.label;
+  }
+}
+
 TEST(ParseTextRecordFile, ReadsBackWhatTheWriterWrites) {
-  // The two-line prompt shows that line breaks within a section survive, and that the blank line
-  // before the result heading does not end up in the prompt.
+  // Every part that a record keeps is given here. The two-line prompt shows that line breaks
+  // within a section survive, and that the blank line before the result heading does not end up
+  // in the prompt.
   const TextRecordRequest request{
       .id = "r1", .title = "T", .model = "m", .prompt = "ask\nmore", .content = "answer"};
   const auto parsed = parse_text_record_file(text_record_body(request, fixed_now()));
